The command-line reader's tests check that the first problem is named, but not what the reader delivers. A value stored wrongly, a file name lost, or reading that continues past a refused argument would all pass, and a comment even claims that reading goes on after a problem. The tests should pin the count, time and file each command line yields, and how far reading gets. They should also show that numbers at the upper end of their range are accepted, and that a refused decimal number leaves the caller's value alone, because the tools rely on these results.

The table in TheFirstProblemIsNamed drives a small option loop and compares one thing at the end, reader.Problem(). The loop fills count, time and file, but nothing looks at them afterwards. For the arguments --count 3 file, the expectation is only an empty problem. If TakeWhole accepted the number and stored something else, this row would still pass. A reader that refuses correctly but delivers wrong values is hardly better than one that does not refuse, so the values belong in the expectations.

The comment in that loop is also wrong. It says that with --count 9 --bogus the range error is reported "and reading goes on after it". SwitchReader::More() returns true only while an argument is left and the problem is empty, so the loop ends once the 9 is refused, and --bogus never reaches Take(). The present check cannot expose this, because Refuse keeps the first cause either way. The statement has to be corrected, and the behaviour needs a check of its own so that the comment cannot drift again.

I extend the existing table instead of writing a second test with its own loop. Each row already describes a command line, and the loop already produces the three results, so the natural step is for each row to state them. Case gains count, time, file and takes, where takes is the number of times Take() is called. A separate test would repeat the same dispatch on --count and --time, and the two copies could diverge.

Counting the calls is the simplest way to observe where reading stops. For --count 9 --bogus the expected number is 1, since the 9 is consumed by TakeWhole and not by the loop. If More() ignored the problem, --bogus would be taken as well and the count would be 2, while Problem() would still give the same text. For --time 0.5 extra more the number is 3, because the switch, extra and more each come through Take().

The starting values matter too. Today count and time begin at 0, and a refused text that was wrongly stored as 0 would look exactly like an untouched variable. I start both at -1, which lies outside 1 to 8 and outside 0 to 60, so it can only mean that no number was stored. With --count abc, count must therefore still be -1 at the end. Comparing time exactly is safe, because 0.5 and 60 are represented exactly in a double.

A few further rows make the new columns worthwhile. An empty command line gives no problem and no call to Take(). The arguments --count 8 --time 60 sit on the upper ends of both ranges, and a repeated --count leaves the later number, 2. A switch in the place of a value, as in --count --time 5, is named as a bad whole number. A lone dash is an unexpected argument, because RefuseUnknown calls something an unknown switch only when it is longer than one character. Finally, --count 5 --time 61 file shows that the 5 taken before the problem remains, while time and file stay unset.

The number parsers have a smaller gap of the same sort. The whole-number table refuses 11 but never tries 10, the upper end of its range, so a comparison that wrongly excluded the end would pass. I add 10, and also 010, which must read as 10 because the parser uses base 10; an octal reading would give 8. For decimals I add both ends, 0 and 10.

The decimal loop checks only that each bad text is refused. It does not check that d is left as it was, although the whole-number loop does this with its sentinel 77. I use the same sentinel and set it before each text. The text 11, for example, returns false today and must continue to do so, and now d must also still be 77 afterwards. Setting it inside the loop keeps one failure from spilling into the next text.

One detail concerns the messages on failure. SCOPED_TRACE prints c.problem, which is empty for every row without a problem, and there are now several such rows. Printing the arguments through testing::PrintToString identifies the row in each case. The reader itself needs no change: every new expectation follows from what SwitchReader already does, and the existing rows keep their arguments and their problem texts.

@@ -17,6 +17,7 @@
         {"7", true, 7},    {"+3", true, 3},    {"-1", true, -1},   {"0", true, 0},     {"", false, 0},
         {"abc", false, 0}, {"2x", false, 0},   {" 5", false, 0},   {"5 ", false, 0},   {"-", false, 0},
         {"11", false, 0},  {"-2", false, 0},   {"99999999999999999999", false, 0},     {"0x10", false, 0},
+        {"10", true, 10},  {"010", true, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -29,36 +30,58 @@
     double d = 0;
     EXPECT_TRUE(plat::ParseDecimalNumber("2.5", 0, 10, &d));
     EXPECT_EQ(d, 2.5);
+    // Both ends belong to the range.
+    EXPECT_TRUE(plat::ParseDecimalNumber("0", 0, 10, &d));
+    EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(plat::ParseDecimalNumber("10", 0, 10, &d));
+    EXPECT_EQ(d, 10.0);
     // The range 0 to 10 refuses "11" and "-0.5"; "nan", "inf", the overflowing "1e999", a leading
     // blank and a trailing unit are refused as well.
-    for (const char* bad : {"", "nan", "inf", "1e999", "11", "2.5s", " 1", "-0.5"})
+    for (const char* bad : {"", "nan", "inf", "1e999", "11", "2.5s", " 1", "-0.5"}) {
+        d = 77;
         EXPECT_FALSE(plat::ParseDecimalNumber(bad, 0, 10, &d)) << bad;
+        EXPECT_EQ(d, 77.0) << "refusing \"" << bad << "\" leaves the value as it was";
+    }
 }
 
 TEST(SwitchReader, TheFirstProblemIsNamed) {
     struct Case {
         std::vector<std::string> args;
         std::string problem;
+        int count;
+        double time;
+        std::string file;
+        int takes;  // how often Take() is called before the reading ends
     };
     const Case cases[] = {
-        {{"--count", "3", "file"}, ""},
-        {{"--count"}, "--count needs a value after it"},
-        {{"--count", "abc"}, "--count needs a whole number from 1 to 8, not \"abc\""},
-        {{"--count", "9", "--bogus"}, "--count needs a whole number from 1 to 8, not \"9\""},
-        {{"--bogus", "--count", "x"}, "unknown switch \"--bogus\""},
-        {{"--time", "soon"}, "--time needs a number of seconds from 0 to 60, not \"soon\""},
-        {{"--time", "0.5", "extra", "more"}, "unexpected argument \"more\""},
+        {{}, "", -1, -1, "", 0},
+        {{"--count", "3", "file"}, "", 3, -1, "file", 2},
+        {{"--count", "8", "--time", "60"}, "", 8, 60, "", 2},
+        {{"--count", "1", "--count", "2"}, "", 2, -1, "", 2},
+        {{"--count"}, "--count needs a value after it", -1, -1, "", 1},
+        {{"--count", "abc"}, "--count needs a whole number from 1 to 8, not \"abc\"", -1, -1, "", 1},
+        {{"--count", "--time", "5"}, "--count needs a whole number from 1 to 8, not \"--time\"", -1, -1, "", 1},
+        {{"--count", "9", "--bogus"}, "--count needs a whole number from 1 to 8, not \"9\"", -1, -1, "", 1},
+        {{"--bogus", "--count", "x"}, "unknown switch \"--bogus\"", -1, -1, "", 1},
+        {{"-"}, "unexpected argument \"-\"", -1, -1, "", 1},
+        {{"--time", "soon"}, "--time needs a number of seconds from 0 to 60, not \"soon\"", -1, -1, "", 1},
+        {{"--count", "5", "--time", "61", "file"},
+         "--time needs a number of seconds from 0 to 60, not \"61\"", 5, -1, "", 2},
+        {{"--time", "0.5", "extra", "more"}, "unexpected argument \"more\"", -1, 0.5, "extra", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
-        // Problem() keeps only the first problem: with "--count 9 --bogus" the count's range error
-        // is reported, not the unknown switch, and reading goes on after it.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Problem() keeps only the first problem, and More() ends the reading there: with
+        // "--count 9 --bogus" the count's range error is reported and "--bogus" is never taken.
         plat::SwitchReader reader(c.args);
-        int count = 0;
-        double time = 0;
+        // -1 is outside both ranges below, so it stands for a number that was not stored.
+        int count = -1;
+        double time = -1;
         std::string file;
+        int takes = 0;
         while (reader.More()) {
             const std::string a = reader.Take();
+            ++takes;
             // The first argument not starting with '-' becomes the file; a later one such as
             // "more" reaches RefuseUnknown and is reported as an unexpected argument rather than
             // an unknown switch.
@@ -68,6 +91,10 @@
             else reader.RefuseUnknown();
         }
         EXPECT_EQ(reader.Problem(), c.problem);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(time, c.time);
+        EXPECT_EQ(file, c.file);
+        EXPECT_EQ(takes, c.takes) << "the reading ends at the first problem";
     }
 }
 
